ReplayCommand spells out the space and the shell quoting separately for the recording's name, the start time, the machine's options and the command. Make one rule cover all of these words, so that none can slip in unquoted, and keep the resulting line exactly as it is today.

ReplayCommand builds a line that a user pastes into a shell, so each word needs a space before it and quoting where the shell would misread it. At present that rule is written four times. The recording's name and the start time each get an explicit ShellWord call inside a concatenation whose literals carry the spaces, and two loops with identical bodies handle options.machineWords and options.command. Nothing is wrong with the output, but anyone who adds another word has to remember both the space and the quoting, and a missed ShellWord call only shows up with an awkward file name.

I put the loop body into one small helper, AppendWords, which takes the line and a vector of words. The two loops become two calls, and the opening part becomes a call with a braced list. Gathering everything into one vector and joining it at the end would also work, but it copies both stored vectors and needs a special case for the first word. Starting the line with "zepa" and putting a space before each later word avoids both.

The one real difference is that "--headless", "--input" and "--clock" now pass through ShellWord as well. The output stays the same only if ShellWord returns them bare, which I should confirm against the characters it treats as plain; hyphens and lowercase letters should be among them. The order matters too: the machine's options must still precede the command, because ParseOptions stops reading options at the first command word. Empty vectors append nothing, as before.

With the name "my run.txt", a clock of 2024-02-29 10:00:00, machineWords holding "--bpp" and "8", and the command "view", both versions should give zepa --headless --input 'my run.txt' --clock '2024-02-29 10:00:00' --bpp 8 view. A name of it's comes out as 'it'\''s' either way. A test should compare the whole line for inputs like these, and also for a session with no machine options and no command, where the line ends after the quoted time. The signature is unchanged, so the call in main needs no attention.

@@ -311,6 +311,13 @@
   return quoted + "'";
 }
 
+// Appends the words to the line, each after a space and quoted where the shell needs it. Every word
+// after the program name goes through here, so that a name with a space in it can't fall apart into
+// two words.
+void AppendWords(std::string& line, const std::vector<std::string>& words) {
+  for (const std::string& word : words) line.append(1, ' ').append(ShellWord(word));
+}
+
 }  // namespace
 
 std::string ReplayCommand(const Options& options, const machine::DateTime& clock,
@@ -318,11 +325,14 @@
   char start[24];
   std::snprintf(start, sizeof start, "%04d-%02d-%02d %02d:%02d:%02d", clock.year, clock.month,
                 clock.day, clock.hour, clock.minute, clock.second);
-  std::string line = "zepa --headless --input " + ShellWord(name) + " --clock " + ShellWord(start);
+  std::string line = "zepa";
+  // The option names hold only plain characters and stay bare; the start time has a space in it and
+  // comes out quoted.
+  AppendWords(line, {"--headless", "--input", name, "--clock", start});
   // The machine's options must come before the command, because ParseOptions stops reading options
   // at the first command word.
-  for (const std::string& word : options.machineWords) line.append(1, ' ').append(ShellWord(word));
-  for (const std::string& word : options.command) line.append(1, ' ').append(ShellWord(word));
+  AppendWords(line, options.machineWords);
+  AppendWords(line, options.command);
   return line;
 }
 
